Reading a mapped file gets slower than it needs to be when the system turns down the memory advice we give. If the request that brings a file's data in up front is refused, or was not known when the program was built, we give up on it and the data comes in page by page as the reader touches it. Please have the data read ahead in that case too, still leaving the holes unread. Likewise, when the system refuses to release pages of a mapped script, we should not ask again on every later call. The bytes read must stay the same.

All the advice here is optional, and the bytes are the same with or without it. What differs is the cost, and the present code handles a refusal badly in two places: in `PopulateData`, which prepares a `MappedFile`, and in `WholeFile::ReleasePages`, which lets go of pages already read.

`PopulateData` walks the stretches of data between the holes and sends one `MADV_POPULATE_READ` request for each. If any request fails, the function returns at once, so the remaining stretches get nothing. If the program is built against headers that do not define `MADV_POPULATE_READ`, the whole body compiles down to three `(void)` casts.

That would be a mild loss if the system's default behaviour took over, but the constructor has just given the whole mapping `MADV_RANDOM`. That advice is right for the holes, because it stops the system from reading around a touched page and filling hole pages with zeros. It also switches off read-ahead for the data. So on an older kernel the file gets the worst combination: no request up front, and no read-ahead afterwards to make up for it.

The natural substitute is `MADV_WILLNEED`, which is much older than the populate request. It does not map the pages, but it asks the system to read them into its cache, so a later touch finds the page there instead of waiting for the disk. It can be given for the data stretches alone, which leaves the holes unread as they are now.

I considered giving `MADV_RANDOM` only to the holes and leaving the default advice on the data. The trouble is that access advice is a property of a mapping, so different advice on neighbouring ranges makes the kernel split the mapping at each boundary. A file with many holes could then use up a large share of the process's mapping limit. `MADV_WILLNEED` is a one-time request and leaves no such mark, so the constructor can keep its single call for the whole file, with its comment extended to say why.

One detail shapes the fallback. The kernel may cut a long `MADV_WILLNEED` request down to its own read-ahead window, so a single call for a stretch of many megabytes might fetch only its beginning. I therefore send the request in pieces of `AHEAD_BYTES`, which is 128 KiB. A piece has to start on a page boundary. Each stretch starts on one, and 128 KiB is a multiple of the usual page sizes of 4, 16 and 64 KiB. On a system with still larger pages a piece could be refused, and then the function stops asking, which does no harm.

Take a file of 1048576 bytes whose only hole runs from 262144 to 786432, on a system that refuses the populate request. Today the first request, for bytes 0 to 262144, fails and the function returns, so neither data stretch is prepared. With the change, the first refusal makes `PopulateData` send read-ahead requests at 0 and 131072. For the second stretch it skips the populate request and sends read-ahead requests at 786432 and 917504. No request covers any of the hole.

Where the system does know the populate request, it stays the first choice, because it also maps the pages and saves the faults. I remember a refusal in a local `populate` flag, so an unknown request is tried once per file and not once per stretch. I don't look at `errno`: whatever the reason for the refusal, reading ahead is a reasonable second attempt, and if that is refused too there is nothing further to try.

With two kinds of request to send, I want the computation of the stretches kept apart from the sending, so the existing loop becomes `DataPagesOf`, which returns page-aligned stretches. This also removes a small redundancy. A file system with blocks smaller than a page can report a hole inside a page. With 4096-byte pages, a file of 20480 bytes and a hole from 5120 to 6144, the present loop asks for bytes 0 to 5120 and then for 4096 to 20480, so the second page is requested twice. `DataPagesOf` rounds the first stretch up to 8192, sees that the second begins at 4096, and joins them into one stretch from 0 to 20480.

The joining must not pull in a page that lies wholly inside a hole. It happens only when the next stretch's first page begins at or before the end of the previous stretch, and that end is the end of its own last page. So every page in a joined stretch holds some data. A hole that covers at least one whole page leaves a gap of at least a page between the two stretches, and they stay apart. The end is also limited to the file's size, an empty stretch before a hole at byte 0 is still skipped by the `end > begin` check, and a hole that reaches the end of the file leaves no final stretch.

The second weakness is in `ReleasePages`. `WholeFile::Release` is meant to be cheap to call often, and calls `ReleasePages` only once its argument reaches `releaseAt_`. When `madvise` refuses `MADV_DONTNEED`, as it does for locked pages, `released_` stays where it was, and `releaseAt_` is then computed from it. With nothing released yet, a refusal at 262144 sets `releaseAt_` to 262144 again. A call at 262200 repeats exactly the same request, and every call after it asks again from byte 0.

I compute `releaseAt_` from the larger of `released_` and `upTo` instead. After that refusal it becomes 524288, so the next attempt waits for another 256 KiB of reading. Since `released_` has not moved, that attempt starts from byte 0 again and covers the pages refused before, in case the refusal was temporary. When the request succeeds, `released_` equals `upTo` and the result is the same as today.

The bytes and the reported zero stretches should not change, so a test should map a file with holes at the start, in the middle and at the end, and compare its bytes with an ordinary read. A refusal is harder to provoke from a test. Running on a kernel without the populate request would exercise the fallback, and locking the process's memory would probably exercise the refused release, but in both cases only the system calls reveal the difference. I would check those with a system call trace and leave the automated tests to guard the contents.

@@ -16,6 +16,12 @@
 namespace tarvik {
 
 namespace {
+
+// The most bytes one request to read ahead names: the system may cut a longer one
+// down to its own read-ahead window and read no more than that.
+constexpr size_t AHEAD_BYTES = 128 << 10;
+
+size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
 
 // The holes of the open file `fd` of `size` bytes, as the system reports them; none
 // when it cannot.
@@ -38,28 +44,60 @@
   return holes;
 }
 
-// Brings the pages that hold the file's bytes (all but its holes) into the mapping with
-// one request per stretch, instead of a page fault at each page the reader touches;
-// the pages of the holes stay unread. Advice only: where the system does not know the
-// request, the pages come in as they are touched, with the same bytes.
-void PopulateData(void* mapped, size_t size, const std::vector<ByteStretch>& holes) {
-#ifdef MADV_POPULATE_READ
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  auto* base = static_cast<uint8_t*>(mapped);
+// The pages that hold the bytes of a file of `size` bytes outside its holes, as
+// stretches that begin at a page, in order; stretches that share a page are one.
+std::vector<ByteStretch> DataPagesOf(size_t size, const std::vector<ByteStretch>& holes) {
+  const size_t page = PageSize();
+  std::vector<ByteStretch> data;
   size_t begin = 0;  // of the stretch of data before the next hole
   for (size_t i = 0; i <= holes.size(); ++i) {
     const size_t end = i < holes.size() ? holes[i].begin : size;
     if (end > begin) {
       const size_t first = begin / page * page;  // the page that holds the stretch's first byte
-      if (::madvise(base + first, end - first, MADV_POPULATE_READ) != 0) return;
+      const size_t last = std::min((end + page - 1) / page * page, size);  // the end of its last page
+      if (!data.empty() && first <= data.back().end) {
+        data.back().end = last;
+      } else {
+        data.push_back(ByteStretch{first, last});
+      }
     }
     if (i < holes.size()) begin = holes[i].end;
   }
+  return data;
+}
+
+// Brings the pages of `stretch` into the mapping with one request; false when the
+// system refuses it, or its headers did not know it when the program was built.
+bool MapPages(uint8_t* base, const ByteStretch& stretch) {
+#ifdef MADV_POPULATE_READ
+  return ::madvise(base + stretch.begin, stretch.end - stretch.begin, MADV_POPULATE_READ) == 0;
 #else
-  (void)mapped;
-  (void)size;
-  (void)holes;
+  (void)base;
+  (void)stretch;
+  return false;
 #endif
+}
+
+// Asks the system to read the pages of `stretch` into its cache; false when it refuses.
+bool ReadAhead(uint8_t* base, const ByteStretch& stretch) {
+  for (size_t at = stretch.begin; at < stretch.end; at += AHEAD_BYTES) {
+    if (::madvise(base + at, std::min(AHEAD_BYTES, stretch.end - at), MADV_WILLNEED) != 0) return false;
+  }
+  return true;
+}
+
+// Brings the pages that hold the file's bytes (all but its holes) into the mapping with
+// one request per stretch, instead of a page fault at each page the reader touches;
+// the pages of the holes stay unread. Where the system refuses that request, the pages
+// are read ahead into its cache instead. Advice only: when it refuses that too, they
+// come in as they are touched, with the same bytes.
+void PopulateData(void* mapped, size_t size, const std::vector<ByteStretch>& holes) {
+  auto* base = static_cast<uint8_t*>(mapped);
+  bool populate = true;  // until the system refuses it once
+  for (const ByteStretch& stretch : DataPagesOf(size, holes)) {
+    if (populate) populate = MapPages(base, stretch);
+    if (!populate && !ReadAhead(base, stretch)) return;
+  }
 }
 
 }  // namespace
@@ -76,9 +114,11 @@
       throw RuntimeError("Cannot read " + std::string(path) + ": " + std::strerror(err) + ".");
     }
     data_ = static_cast<const uint8_t*>(mapped);
-    // Only the pages looked at are read in: by default the system also reads the pages
-    // around each one, and around the data of a universe file lie its holes, which
-    // a reader passes over (see zeroStretches) and the system would fill with zeros.
+    // Only the pages looked at, or asked for by PopulateData, are read in: by default the
+    // system also reads the pages around each one, and around the data of a universe file
+    // lie its holes, which a reader passes over (see zeroStretches) and the system would
+    // fill with zeros. The advice is for the whole mapping: given for the holes alone, it
+    // would split the mapping at each of them.
     ::madvise(mapped, size_, MADV_RANDOM);  // advice only: without it the bytes are the same
     zeros_ = HolesOf(file.Descriptor(), size_);
     PopulateData(mapped, size_, zeros_);
@@ -106,15 +146,15 @@
 }
 
 void WholeFile::ReleasePages(size_t end) {
-  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t page = PageSize();
   const size_t upTo = std::min(end, mappedSize_) / page * page;  // the mapping begins at a page
   // MADV_DONTNEED on a private mapping of a file: the pages are unmapped, and a later
   // read maps the file's page again. Advice only: when the system refuses, the pages
-  // just stay.
+  // stay, and the next request, RELEASE_BYTES further on, names them again.
   if (upTo > released_ && ::madvise(const_cast<uint8_t*>(mapped_) + released_, upTo - released_, MADV_DONTNEED) == 0) {
     released_ = upTo;
   }
-  releaseAt_ = released_ + RELEASE_BYTES;
+  releaseAt_ = std::max(released_, upTo) + RELEASE_BYTES;
 }
 
 WholeFile::~WholeFile() {
